When values are encoded, every value in the lists is visited twice: once to count references and again to write records and bodies. The block also grows piece by piece, and any reference the first visit misses leaves a wrong count in a stored body. Saves can hold many strings and large arrays, so this costs time and memory and makes the code fragile. Please have encoding visit each value once and allocate the block once at its final size. The records and the block must stay byte for byte what they are today, since existing files depend on that format.

encode_values runs two nested loops over the same lists. The first calls enc.count for each value, which only updates BodyMark::refs in marks_. The second builds a 16-byte record for each value and, for strings and arrays, calls enc.write, which appends the body on first use and returns its offset. The second loop depends on the first because write stores m.refs when it appends a body and never revisits that field.

That dependency is the root of the awkwardness. A record needs only the offset of its body, whereas the body needs the final reference count. The present code produces both at the same moment, so the counts must be complete before the first record can be written. The comment above Encoder has to spell this out as a rule, and a value that reached write without going through count would store a count that is too low, with no error.

The split also duplicates work. For each string or array value, count looks the record up in marks_ and write looks it up again. count and write_array also each walk the elements of a string array, with one lookup per element each time. Meanwhile the block is a vector that grows through many four-byte inserts, so it reallocates along the way and can end with unused capacity, which encode_values then moves into the result.

The observation that resolves this is that an offset can be known before any body is written. A string body takes 12 bytes plus its length. An array body takes 24 bytes plus 4 per element, whether it is numeric or holds strings. A body's offset is therefore the sum of the sizes of the bodies that come before it, and a running total is enough to hand it out.

So I separate placing from writing. place takes a value, counts one reference, gives the record an offset if it is new, and returns that offset immediately. encode_values can then fill in the record during the same walk. finish runs after the walk, when the counts and the total size are final. It allocates the block once at that size and writes each body at its offset.

The order of the bodies is what keeps the format intact. Today write_array claims its offset, reserves its table, and then writes the strings that are new, in element order. place_array follows the same sequence: it reserves the whole array including the table, then places the strings in element order. Every body therefore gets the offset it gets today, and the stored counts match because strings inside an array are still counted only when that array is first met.

Take one list with three values: a string array holding "hi" and "yo", the same array again, and the string record "hi" that the array uses. Both strings have length 3 including the NUL. Under the present lines the array goes to offset 0 with its table in bytes 24 to 31, "hi" goes to 32 and "yo" to 47, so the block is 62 bytes. The stored counts are 2 for the array, 2 for "hi" and 1 for "yo", and the records carry offsets 0, 0 and 32. That takes five map lookups in count and five more in write.

With the new lines, the first place adds 32 bytes for the array and 15 for each string, which gives offsets 0, 32 and 47 and a running size of 62. The second value raises the array's count to 2, and the third raises the count of "hi" to 2. finish then makes a 62-byte block and writes the same fields. This costs five lookups while placing and two while filling the table, and the block never reallocates.

A numeric array is worth checking separately, because its zero sits after the elements and not before them. For three integers at offset 0, the dimensions end at byte 20, the elements take bytes 20 to 31 and the zero takes bytes 32 to 35, for 36 bytes in total. kArrayFixedBytes plus 12 gives the same 36, so one size formula covers both layouts. I keep the comment about the position of the zero next to the code that writes it.

There is a smaller way to get a single walk: keep appending bodies and use set_i32 to raise the stored count at m.offset whenever a body is met again. It would work, but the block would still grow piece by piece, and the count would live both in marks_ and in half-built output. Only reserving the block would need the sizes in advance anyway, and that is already most of the work of placing.

For the bookkeeping I use a vector of PlacedBody in offset order and a map from the record address to an index in that vector. finish then goes through the block from front to back without depending on the map's iteration order. Sharing remains a matter of identity, so two equal strings in separate records still get two bodies. While filling a string table, finish looks up each element's offset again. Keeping a separate list of those offsets would save the lookup, but it would add state that has to stay in step with the arrays, so I leave that out.

The vector brings one hazard. Placing an array's strings can push new elements into placed_ and move the existing ones, so a reference to the array's entry would dangle. refer therefore returns a copy, and place_array reads the offset and the count from that copy. A count of 1 in the copy means that the array has just been met for the first time, which is the condition for placing its strings.

The records can be written in place as well, since their total size follows from the list lengths. Resizing out.records fills it with zeros, so bytes 12 to 15 of a string or array record stay zero as they do now. If there are no strings or arrays, the running size stays 0 and finish returns an empty block. The cast of an offset to int32_t is kept, so the range of offsets the format can express is the same as before.

encode_values keeps its signature and its result, so the save file and system file writers that call it need no change. A useful test would encode the three-value example and compare the exact bytes of the records and the block, including the counts 2, 2 and 1. A second case with a numeric array followed by a string would catch a wrong size formula, because any error there shifts the string's offset.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of values into fixed-size records plus a block of string and array bodies, and back.
- * Encoding walks the lists twice: first to count the references to each body, then to write
- * records and, on first use, bodies. Decoding follows the offset in a record, builds the body the
- * first time and finds it in bodies_ after that. Reference counts tie it together: the decoder
- * holds one per body and each decoded value or array element takes its own.
+ * Encoding visits each value once: it writes the record, gives the body a place in the block on
+ * first use and counts the references to it. The bodies are written afterwards, when the counts
+ * and the size of the block are final. Decoding follows the offset in a record, builds the body
+ * the first time and finds it in bodies_ after that. Reference counts tie it together: the
+ * decoder holds one per body and each decoded value or array element takes its own.
  */
 #include "persist/value_codec.h"
 
@@ -16,113 +17,128 @@
 
 namespace {
 
-constexpr int32_t kUnwritten = -1;
-
-struct BodyMark {
-    int32_t offset = kUnwritten;
-    int32_t refs = 0; // references from the lists written
+// The count, offset and length fields in front of a string's text.
+constexpr size_t kStringFixedBytes = 12;
+// The count, offset and dimension fields of an array, plus the zero stored with its elements.
+constexpr size_t kArrayFixedBytes = 24;
+
+// A body that has its offset in the block already but is written only by Encoder::finish.
+struct PlacedBody {
+    ValueKind kind;
+    void* record; // a StringRecord or, for the array kinds, an ArrayRecord
+    int32_t offset;
+    int32_t refs; // references from the lists, as far as they have been walked
 };
 
-void put_i32(std::vector<uint8_t>& out, int32_t v) {
-    uint8_t b[4];
-    store_u32le(b, static_cast<uint32_t>(v));
-    out.insert(out.end(), b, b + 4);
-}
-
-void set_i32(std::vector<uint8_t>& out, size_t at, int32_t v) {
-    store_u32le(out.data() + at, static_cast<uint32_t>(v));
-}
-
-// Every value of every list must go through count before the first write, because a body's
-// reference count is stored when the body is written and is not updated later.
+// Returns the position after the four bytes written.
+uint8_t* put_i32(uint8_t* p, int32_t v) {
+    store_u32le(p, static_cast<uint32_t>(v));
+    return p + 4;
+}
+
+// A record needs only the offset of its body, which place knows at once. A body needs its final
+// reference count, so finish writes the bodies after every value of every list has been placed.
 class Encoder {
   public:
-    void count(const Value& v) {
+    // Takes string and array values; encode_values keeps the other kinds away from it. Counts one
+    // reference to the body and returns the body's offset in the block that finish makes.
+    int32_t place(const Value& v) {
         if (v.kind == ValueKind::String) {
-            ++marks_[v.s].refs;
-        } else if (is_array_kind(v.kind)) {
-            BodyMark& m = marks_[v.a];
-            // The elements are counted on the first meeting, since the array body refers to them
-            // once however many values share it. Two values sharing an array that holds s, plus
-            // one value holding s itself, give the array 2 and s 2.
-            if (++m.refs == 1 && v.a->kind == ValueKind::StringArray) {
-                ArrayElement* e = v.a->elements();
-                for (int64_t i = 0; i < v.a->count(); ++i) {
-                    ++marks_[e[i].s].refs;
-                }
+            return place_string(v.s);
+        }
+        return place_array(v.a);
+    }
+
+    // The block with every placed body in it, allocated once at its full size.
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> block(size_);
+        for (const PlacedBody& b : placed_) {
+            // Both kinds of body start with the reference count and the body's own offset.
+            uint8_t* p = block.data() + b.offset;
+            p = put_i32(p, b.refs);
+            p = put_i32(p, b.offset);
+            if (b.kind == ValueKind::String) {
+                fill_string(p, static_cast<const StringRecord*>(b.record));
+            } else {
+                fill_array(p, static_cast<ArrayRecord*>(b.record));
             }
         }
-    }
-
-    // Takes string and array values; encode_values keeps the other kinds away from it. The result
-    // is the body's offset in the block.
-    int32_t write(const Value& v) {
-        if (v.kind == ValueKind::String) {
-            return write_string(v.s);
-        }
-        return write_array(v.a);
-    }
-
-    std::vector<uint8_t> block;
+        return block;
+    }
 
   private:
-    int32_t write_string(const StringRecord* s) {
-        BodyMark& m = marks_[s];
-        if (m.offset != kUnwritten) {
-            return m.offset;
-        }
-        // A body's offset is the block size just before it is appended. It is also stored as the
-        // body's second field.
-        m.offset = static_cast<int32_t>(block.size());
-        put_i32(block, m.refs);
-        put_i32(block, m.offset);
-        put_i32(block, s->length);
-        block.insert(block.end(), s->bytes(), s->bytes() + s->length);
-        return m.offset;
-    }
-
-    int32_t write_array(ArrayRecord* a) {
-        // This reference stays good while write_string looks up other marks, because unordered_map
-        // does not move its elements when it grows.
-        BodyMark& m = marks_[a];
-        if (m.offset != kUnwritten) {
-            return m.offset;
-        }
-        m.offset = static_cast<int32_t>(block.size());
-        put_i32(block, m.refs);
-        put_i32(block, m.offset);
-        put_i32(block, a->dim3);
-        put_i32(block, a->dim2);
-        put_i32(block, a->dim1);
+    // Counts one reference to a record and, when it is the first, reserves the given number of
+    // bytes for its body. The result is a copy, because a later call can move the elements of
+    // placed_.
+    PlacedBody refer(ValueKind kind, void* record, size_t bytes) {
+        auto [it, first] = index_.try_emplace(record, placed_.size());
+        if (first) {
+            // A body's offset is the total size of the bodies placed before it.
+            placed_.push_back({kind, record, static_cast<int32_t>(size_), 0});
+            size_ += bytes;
+        }
+        PlacedBody& b = placed_[it->second];
+        ++b.refs;
+        return b;
+    }
+
+    int32_t place_string(StringRecord* s) {
+        size_t bytes = kStringFixedBytes + static_cast<size_t>(s->length);
+        return refer(ValueKind::String, s, bytes).offset;
+    }
+
+    int32_t place_array(ArrayRecord* a) {
+        // The array is placed whole, table included, before its strings, so their bodies follow
+        // it. For two strings in an array at offset 0, the table fills bytes 24 to 31 and the
+        // first new body starts at 32.
+        size_t n = static_cast<size_t>(a->count());
+        const PlacedBody b = refer(a->kind, a, kArrayFixedBytes + 4 * n);
+        // The elements are counted on the first meeting, since the array body refers to them
+        // once however many values share it. Two values sharing an array that holds s, plus
+        // one value holding s itself, give the array 2 and s 2.
+        if (b.refs == 1 && b.kind == ValueKind::StringArray) {
+            ArrayElement* e = a->elements();
+            for (size_t i = 0; i < n; ++i) {
+                place_string(e[i].s);
+            }
+        }
+        return b.offset;
+    }
+
+    // The fill functions write what follows the count and offset fields, starting at p.
+    static void fill_string(uint8_t* p, const StringRecord* s) {
+        p = put_i32(p, s->length);
+        std::memcpy(p, s->bytes(), static_cast<size_t>(s->length));
+    }
+
+    void fill_array(uint8_t* p, ArrayRecord* a) const {
+        p = put_i32(p, a->dim3);
+        p = put_i32(p, a->dim2);
+        p = put_i32(p, a->dim1);
         size_t n = static_cast<size_t>(a->count());
         ArrayElement* e = a->elements();
         if (a->kind != ValueKind::StringArray) {
             for (size_t i = 0; i < n; ++i) {
-                put_i32(block, e[i].i);
+                p = put_i32(p, e[i].i);
             }
             // Numeric elements start at byte 20 with this zero after them, while a string array
             // has its zero at byte 20 and its table at 24. Either way the array takes 24 + 4n
-            // bytes, which the decoder's size check relies on.
-            put_i32(block, 0);
-            return m.offset;
-        }
-        put_i32(block, 0);
-        size_t table = block.size();
-        // The table is reserved first so that it stays in one piece, with the string bodies
-        // following it. For two strings in an array at offset 0, the table fills bytes 24 to 31
-        // and the first new body starts at 32.
-        block.resize(table + 4 * n);
+            // bytes, which place_array reserves and the decoder's size check relies on.
+            put_i32(p, 0);
+            return;
+        }
+        p = put_i32(p, 0);
         for (size_t i = 0; i < n; ++i) {
-            // write_string can reallocate the block, so the entry is addressed by index and not by
-            // a pointer kept across the call.
-            set_i32(block, table + 4 * i, write_string(e[i].s));
-        }
-        return m.offset;
+            // Every element was placed together with the array, so the lookup always succeeds.
+            p = put_i32(p, placed_[index_.at(e[i].s)].offset);
+        }
     }
 
     // Keyed by the address of the record: sharing is by identity, and two equal strings in
     // separate records are written twice.
-    std::unordered_map<const void*, BodyMark> marks_;
+    std::unordered_map<const void*, size_t> index_; // positions in placed_
+    std::vector<PlacedBody> placed_;                // in the order of their offsets
+    size_t size_ = 0;                               // bytes taken by all of placed_
 };
 
 } // namespace
@@ -131,30 +147,28 @@
     Encoder enc;
     size_t total = 0;
     for (const std::vector<Value>* list : lists) {
-        for (const Value& v : *list) {
-            enc.count(v);
-        }
         total += list->size();
     }
     EncodedValues out;
-    out.records.reserve(total * kValueRecordBytes);
+    // Made at full size and zeroed, so that each record is stored straight into its place.
+    out.records.resize(total * kValueRecordBytes);
+    uint8_t* rec = out.records.data();
     for (const std::vector<Value>* list : lists) {
         for (const Value& v : *list) {
             // Bytes 12 to 15 stay zero for strings and arrays, whose bytes 8 to 11 hold the block
             // offset. Other kinds put the storage class at 8 and the value at 12.
-            uint8_t rec[kValueRecordBytes] = {};
             store_u32le(rec, v.hash);
             store_u32le(rec + 4, static_cast<uint16_t>(v.kind));
             if (is_record_kind(v.kind)) {
-                store_u32le(rec + 8, static_cast<uint32_t>(enc.write(v)));
+                store_u32le(rec + 8, static_cast<uint32_t>(enc.place(v)));
             } else {
                 store_u32le(rec + 8, static_cast<uint16_t>(v.storage));
                 store_u32le(rec + 12, static_cast<uint32_t>(v.i));
             }
-            out.records.insert(out.records.end(), rec, rec + kValueRecordBytes);
-        }
-    }
-    out.block = std::move(enc.block);
+            rec += kValueRecordBytes;
+        }
+    }
+    out.block = enc.finish();
     return out;
 }
 
